CM_MultiIntp only gives useful results when its points are listed with x ascending. If the same curve is listed from the highest x down to the lowest, every x up to the first entry gets the first y, and every x above it gets the last y, so nothing is interpolated and the far ends are swapped. Please accept descending lists too, with the same result, rounding included, as the same points listed in ascending order. Lists that work today, and lists whose x values go both up and down, must keep their present results.

CM_MultiIntp begins with two end checks that assume an order. It returns ys[0] when x <= xs[0], and ys[n - 1] when x >= xs[n - 1]. Only an x that passes both checks reaches the loop, which looks for a pair with xs[i] <= x < xs[i + 1]. For a list whose x values fall, xs[0] is the largest value, so the first check catches nearly everything and the loop is never entered.

Take xs {20, 10, 0} with ys {200, 100, 0}, which is a straight line of slope 10. At x 5 the present code finds 5 <= 20 and returns 200, where the curve has 50. At x 25 the first check fails, the second finds 25 >= 0 and returns ys[2], which is 0, where the nearest end has 200. The caller gets a plausible number from the wrong end of the curve and no hint that the order mattered.

The comment above the loop is also misleading. It says the result is 0 when no segment holds x, as when xs is not ascending. An x that gets past both end checks is greater than the first entry and less than the last, so somewhere along the list there must be an entry at or below x followed by one above it. The loop therefore always finds a pair, and a non-ascending list never gives that 0. I want the comment to state this. The final return 0 stays, because the function still needs a return after the loop.

The simplest idea would be a second loop for falling pairs, passing each pair to CM_SingleIntp in the order it is listed. CM_SingleIntp does handle x0 greater than x1, but the order affects rounding. Its quotient truncates toward zero and is then added to y0, so the lost fraction pulls the result toward whichever point comes first. From (0, 0) to (3, 10) at x 1 the numerator is 10, the quotient 3 and the result 3. From (3, 10) to (0, 0) the numerator is 20, the quotient by -3 is -6 and the result 4.

A descending list handled that way could therefore differ by one from the same curve written upwards. In a model where exact integers matter, that would be a trap. I would rather present the points to the existing algorithm in ascending order, whichever way they are stored. With xs {3, 0} and ys {10, 0}, x 1 gives 10 today and will give 3, exactly what xs {0, 3} with ys {0, 10} gives. I also put the rounding example in a comment in CM_SingleIntp, since that is where the asymmetry arises.

To do this I add a small local class, AscendingPoints, which holds the two pointers, the count and a flag saying whether the list runs down. Its x(k) and y(k) translate k to n - 1 - k when the flag is set, and otherwise use k unchanged. Copying the points into reversed arrays would work as well, but it would need an allocation for an arbitrary n. With the accessor, the end checks and the loop keep their shape and one copy of the logic serves both orders.

Deciding the direction needs some care. Comparing only the first and last entries would also turn round a list such as {20, 0, 10}, which goes both ways, and so change what it returns today. The helper runs_down therefore demands that the first entry be above the last and that no step goes up. A list that starts no higher than it ends is settled by the first comparison alone, so ascending lists pay almost nothing. A descending list costs one extra pass, which is small beside the linear search that follows.

Equal neighbours count as part of a descending run, because they describe a jump in the curve. With xs {20, 10, 10, 0} and ys {4, 3, 2, 1}, x 10 falls on the jump. Read upwards, the last of the equal entries starts the matching segment, so the result is 3, the same as for the ascending listing. A list whose entries are all equal is not considered descending and keeps today's result.

The order of the steps inside CM_MultiIntp matters as well. The check for n < 1 has to stay ahead of building the points, because runs_down reads xs[0] and xs[n - 1]. The tests already call the function with no points and expect 0, and with one point and expect 5 at x 77. With a single point the first and last entries are the same one, so the list is not turned and both end checks return that point's y.

A test should compare a descending list with its reversed twin over a range of x that goes past both ends, which covers the swapped ends and the interior together. It should include the {3, 0} case, because only an inexact quotient reveals a wrong point order, and the jump at x 10. One more case should hold {20, 0, 10} with ys {1, 2, 3} at x 5 to its present result of 1, so that lists going both ways stay as they are.

@@ -44,6 +44,39 @@
     return a - b >= 1;
 }
 
+// Whether the points are listed from the highest x to the lowest.
+bool runs_down(const int* xs, int n) {
+    // An ascending list is settled here, without a pass over it.
+    if (xs[0] <= xs[n - 1]) {
+        return false;
+    }
+    // Equal neighbours are a jump in the curve and belong to either order; one step up means that
+    // the list goes both ways, and such a list is read as it stands.
+    for (int i = 0; i < n - 1; ++i) {
+        if (xs[i] < xs[i + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The n >= 1 points of a curve, counted from the lowest x whether they are listed up or down.
+class AscendingPoints {
+  public:
+    AscendingPoints(const int* xs, const int* ys, int n)
+        : xs_(xs), ys_(ys), n_(n), down_(runs_down(xs, n)) {}
+    int x(int k) const { return xs_[index(k)]; }
+    int y(int k) const { return ys_[index(k)]; }
+
+  private:
+    int index(int k) const { return down_ ? n_ - 1 - k : k; }
+
+    const int* xs_;
+    const int* ys_;
+    int n_;
+    bool down_;
+};
+
 }  // namespace
 
 int CM_LUT(int x, const int* in, const int* out, const int* slope, int n, int shift) {
@@ -93,6 +126,8 @@
         return ascending && x0 != x1 ? y1 : y0;
     }
     // From (0, 0) to (10, 100) at x 3: 100 * 3 = 300, divided by 10 gives 30.
+    // The fraction is lost toward y0, so the order of the two points can matter by one: at x 1,
+    // (0, 0) to (3, 10) gives 3 and (3, 10) to (0, 0) gives 4.
     const Wrap numerator = (Wrap(y1) - Wrap(y0)) * (Wrap(x) - Wrap(x0));
     return Wrap(y0) + divide(numerator, Wrap(x1) - Wrap(x0));
 }
@@ -101,17 +136,19 @@
     if (n < 1) {
         return 0;
     }
-    if (x <= xs[0]) {
-        return ys[0];
-    }
-    if (x >= xs[n - 1]) {
-        return ys[n - 1];
-    }
-    // The segment with xs[i] <= x < xs[i + 1]; if none holds x, as when xs is not ascending, the
-    // result is 0.
+    // A descending list is read from its end, so it rounds as the same points listed upwards do.
+    const AscendingPoints points(xs, ys, n);
+    if (x <= points.x(0)) {
+        return points.y(0);
+    }
+    if (x >= points.x(n - 1)) {
+        return points.y(n - 1);
+    }
+    // The first segment whose x(i) <= x < x(i + 1). There always is one, even in a list that goes
+    // both ways, since x is above the first point and below the last.
     for (int i = 0; i < n - 1; ++i) {
-        if (xs[i] <= x && x < xs[i + 1]) {
-            return CM_SingleIntp(xs[i], xs[i + 1], ys[i], ys[i + 1], x);
+        if (points.x(i) <= x && x < points.x(i + 1)) {
+            return CM_SingleIntp(points.x(i), points.x(i + 1), points.y(i), points.y(i + 1), x);
         }
     }
     return 0;
